ManyCallsAreQueuedAndRunInOrder would pass even if its 200 calls ran in the wrong order, and nothing checks the level that c ran at in the "bacd" dispatch. These tests should fail when a call runs out of order or at the wrong level.

ManyCallsAreQueuedAndRunInOrder promises an order that it cannot observe. All 200 calls carry the name 'x', and the final check compares trace_.order with std::string(200, 'x'). That proves only that 200 calls ran. If the dispatcher ran them last to first, or exchanged two of them, the string would be the same and the test would pass. The "bacd" dispatch has a smaller gap of the same sort: the levels of a, b and d are checked, but c's is not, so c could run at the wrong level unnoticed.

For the large case, each call needs an identity of its own. Cycling through the alphabet would read more nicely, but letters would repeat every 26 calls, and two calls exactly 26 apart could change places unseen. A char has 256 values, which is enough for 200 calls, so I give each call its queue position as its name and build the expected string in the same loop that queues it. That needs no new field in Call. The cost is that a failure prints escaped bytes instead of letters, which I accept for a check that misses no exchange. The value 0 is harmless, because std::string keeps embedded zero bytes and compares by length.

Suppose the calls at positions 3 and 4 change places. Today both sides are 200 times 'x' and the test passes. With distinct names, trace_.order holds 4 then 3 where the expected string holds 3 then 4, so the comparison fails. With a full reversal, the recorded string starts with 199 instead of 0.

I also check that level_seen is TPL_CALLBACK for all 200 calls, and for c in the smaller dispatch. These expectations ask nothing new of the service: "bacd" already requires a to run before c, and the protocol states that a procedure runs at the level it was queued with. The vector must still have its full size before the first QueueDpc, since the service holds the address of each call; setting the name in place moves nothing.

@@ -68,6 +68,7 @@
   EXPECT_EQ(trace_.order, "bacd");
   EXPECT_EQ(a.level_seen, TPL_CALLBACK);
   EXPECT_EQ(b.level_seen, TPL_NOTIFY);
+  EXPECT_EQ(c.level_seen, TPL_CALLBACK);
   EXPECT_EQ(d.level_seen, TPL_APPLICATION);
   EXPECT_EQ(dpc_->DispatchDpc(dpc_), EFI_NOT_FOUND);
 }
@@ -97,10 +98,18 @@
 TEST_F(DeferredCallsTest, ManyCallsAreQueuedAndRunInOrder) {
   // Sized in full before queuing, since growing the vector would move calls whose addresses are
   // already queued.
-  std::vector<Call> calls(200, Call{&trace_, 'x', 0, false});
-  for (Call &call : calls) ASSERT_EQ(dpc_->QueueDpc(dpc_, TPL_CALLBACK, Record, &call), EFI_SUCCESS);
+  std::vector<Call> calls(200, Call{&trace_, '\0', 0, false});
+  // Each call is named by its queue position instead of a letter. The 200 positions are distinct as
+  // char values, so any two calls that change places show in the order string.
+  std::string queued;
+  for (Call &call : calls) {
+    call.name = static_cast<char>(queued.size());
+    queued += call.name;
+    ASSERT_EQ(dpc_->QueueDpc(dpc_, TPL_CALLBACK, Record, &call), EFI_SUCCESS);
+  }
   ASSERT_EQ(dpc_->DispatchDpc(dpc_), EFI_SUCCESS);
-  EXPECT_EQ(trace_.order, std::string(200, 'x'));
+  EXPECT_EQ(trace_.order, queued);
+  for (const Call &call : calls) EXPECT_EQ(call.level_seen, TPL_CALLBACK);
 }
 
 TEST_F(DeferredCallsTest, BadArgumentsAreRefused) {
